The AVX-512 pass of temporal error diffusion is meant to need masks just for the last step of a row. Today every step loads the carried errors and stores errors and words under masks, even when all 64 pixels are present. Each step also tests how many pixels are left and derives its masks again, and each row chooses again between the identity and gamma forms. Steps with 64 pixels should use plain loads and stores, with masks kept for a shorter final step. What depends only on the picture's width or gamma table should be settled once per frame. Words and carried errors must stay exactly the same.

The opening comment says that the last step of a row runs under masks, which suggests that the other steps do not. The code only half agrees. In Row, the three picture loads do split on n >= 64 and are plain for a full step. The rest of the step makes no such distinction: the carried errors come in through _mm512_maskz_loadu_epi8, the new errors go out through _mm512_mask_storeu_epi8, and both halves of the words go out through _mm512_mask_storeu_epi16.

For a full step those masks are all ones, so they select nothing. A step makes three masked error loads, three masked error stores and two masked word stores, which is eight masked accesses. A row of 512 columns takes eight steps, all of them full, so it makes 64 masked accesses. A frame of 512 rows makes 32768, and none of them needs its mask.

The cause is that one loop body serves two situations. The value n is recomputed as columns - x at every step, the branch on n >= 64 is taken again, and LowBits is called for the pixel mask and for both word masks. The compiler may simplify some of this, but a masked store with an all-ones mask is still a masked store unless the compiler proves the mask constant, and here the mask depends on n at run time. I expect the plain forms to be at least as cheap on the processors this tier targets, and probably cheaper for byte-granular stores, but that is worth measuring rather than assuming.

The partial step's masks also depend only on the number of columns, which is the same for all rows of a frame. Deriving them per step, or even per row, repeats the same answer. The choice between Row<false> and Row<true> is similar: state.gamma.identity is tested inside the loop over y, although nothing in that loop changes it.

The simplest alternative would be an if on n >= 64 around each load and store, as the picture loads already have. That would put the same branch in four places of one step and leave the reader to check that they agree. Another option would be two copies of the step, one plain and one masked. That duplicates the quantisation and the packing, which is exactly the arithmetic that must not drift apart between the two.

I prefer to keep one body and make the memory access a template parameter. WholeStep and PartialStep offer the same four operations: Picture, Errors, PutErrors and PutWords. WholeStep implements them with _mm512_loadu_si512 and _mm512_storeu_si512, and PartialStep implements them with masks it holds as members. The arithmetic between the loads and the stores stays as it is and is instantiated for each kind of access.

Row then becomes Steps, which runs from a given x to a given end. A new function, Rows, computes whole as walk.columns / 64 * 64, builds one PartialStep for the remaining columns, and for each row calls Steps twice: from 0 to whole with WholeStep, then from whole to walk.columns with the masks. The second call runs at most one step, because fewer than 64 columns are left. When none are left, its loop condition fails at once.

Take 100 columns. At present, the step at x = 0 has n = 100 and uses all-ones masks for errors and words. The step at x = 64 has n = 36: its picture masks are LowBits(108), which is all ones, LowBits(44), and LowBits(-20), which is zero. Its pixel mask has 36 bits, and the word masks cover 32 words and then 4. With the new form, whole is 64, the first step uses no masks, and PartialStep(36) holds exactly those same values. The same 100 errors per channel and 100 words are written.

Take 512 columns as well. The present loop goes through n = 512, 448 and so on down to 64, and derives full masks each time. In the new form whole is 512, the eight steps are plain, and the masked call starts at x = 512 with end 512, so it does nothing. At the other extreme, a picture with one column has whole = 0, and its single pixel is handled by PartialStep(1), whose first picture mask has three bits and whose other two are zero.

The safety of the plain accesses rests on one fact: a whole step at x satisfies x + 64 <= whole <= walk.columns. It therefore reads 192 picture bytes and touches 64 errors per channel and 64 words that all belong to converted columns. The partial step still must not store past the last column, because the rest of the destination buffer has to keep its content, and the masks see to that just as they do now. Their zeroing loads also keep the step from reading past the picture's last row.

I use division rather than & ~63 to find whole because of degenerate widths. For a count of zero or below, the present loop does nothing. Division truncates towards zero, so -5 gives whole = 0 and neither call runs a step. Masking would give -64, and the second loop would then start at -64 and run. Such a width should not reach this code, but the behaviour costs nothing to preserve.

The access members take and return __m512i, so they need the same target attribute as their callers, and I want them inlined without question. LookUpAvx512 and BgrChannelAvx512 in the shared byte header combine target with always_inline in the same way, so a second macro, KEST_AVX512_INLINE, next to KEST_AVX512 follows an existing pattern. PartialStep's constructor only computes integers through LowBits and needs no target attribute.

In TemporalFrameAvx512 the identity test moves outside the row loop and picks Rows<false> or Rows<true> once. The function's signature does not change, so the kernel table that probably holds a pointer to it is unaffected. The opening comment should also state plainly which steps use masks, since that is now what the code does.

A test should compare this tier's words and carried errors with the table-driven form over several frames, since an error stored wrongly shows up only in the next frame's words. The widths that matter are 1, 31, 32, 33, 63, 64, 65, 100, 128 and 512, which cover both word halves, an empty partial step and an empty whole part. Each should run with an identity and a non-identity gamma table and with useIntensityBit on and off. Filling the destination beyond the converted columns with a known pattern, and checking that it survives, would pin down the boundary between the two kinds of step.

@@ -1,5 +1,6 @@
-// Temporal error diffusion, AVX-512 tier: 64 pixels a step, all in bytes,
-// the last step of a row under masks, so no row needs the tables. The clamp
+// Temporal error diffusion, AVX-512 tier: 64 pixels a step, all in bytes.
+// Whole steps load and store plainly; the pixels a row has left, fewer than
+// 64, take one more step under masks, so no row needs the tables. The clamp
 // is a saturating signed byte add of the carried error to the corrected
 // byte with its top bit flipped; byte permutes then look up the even 6-bit
 // level of that (flipped) value and the level's value, flipped again so that
@@ -16,6 +17,7 @@
 #include "picture/temporal_error_diffusion_rows.h"
 
 #define KEST_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
+#define KEST_AVX512_INLINE __attribute__((target("avx512f,avx512bw,avx512vbmi"), always_inline)) inline
 
 namespace kest {
 namespace {
@@ -24,6 +26,39 @@
 constexpr uint64_t LowBits(int32_t count) {
     return count <= 0 ? 0 : count >= 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1;
 }
+
+// How a step reads and writes its pixels: `part` counts the picture's three
+// registers, `half` the two of the words. Here all 64 pixels are the row's.
+struct WholeStep {
+    KEST_AVX512_INLINE __m512i Picture(const uint8_t* in, int part) const {
+        return _mm512_loadu_si512(in + 64 * part);
+    }
+    KEST_AVX512_INLINE __m512i Errors(const int8_t* at) const { return _mm512_loadu_si512(at); }
+    KEST_AVX512_INLINE void PutErrors(int8_t* at, __m512i v) const { _mm512_storeu_si512(at, v); }
+    KEST_AVX512_INLINE void PutWords(Pixel16* out, int half, __m512i v) const {
+        _mm512_storeu_si512(out + 32 * half, v);
+    }
+};
+// Here only the first `count` are, and the masks leave the memory past them
+// alone. They depend on the width only: one object serves a whole frame.
+struct PartialStep {
+    __mmask64 picture[3], pixels;
+    __mmask32 words[2];
+
+    explicit PartialStep(int32_t count)
+        : picture{LowBits(3 * count), LowBits(3 * count - 64), LowBits(3 * count - 128)},
+          pixels(LowBits(count)),
+          words{static_cast<__mmask32>(LowBits(count)), static_cast<__mmask32>(LowBits(count - 32))} {}
+
+    KEST_AVX512_INLINE __m512i Picture(const uint8_t* in, int part) const {
+        return _mm512_maskz_loadu_epi8(picture[part], in + 64 * part);
+    }
+    KEST_AVX512_INLINE __m512i Errors(const int8_t* at) const { return _mm512_maskz_loadu_epi8(pixels, at); }
+    KEST_AVX512_INLINE void PutErrors(int8_t* at, __m512i v) const { _mm512_mask_storeu_epi8(at, pixels, v); }
+    KEST_AVX512_INLINE void PutWords(Pixel16* out, int half, __m512i v) const {
+        _mm512_mask_storeu_epi16(out + 32 * half, words[half], v);
+    }
+};
 
 // Entry s: Quantize6's even level of the clamped value s ^ 0x80.
 constexpr auto kEvenLevel = [] {
@@ -69,21 +104,14 @@
     return k;
 }
 
-template <bool kGamma>
-KEST_AVX512 void Row(const uint8_t* in, Pixel16* out, int8_t* const errors[3], int32_t columns, const Constants& k,
-                     const ByteTableAvx512& table) {
-    for (int32_t x = 0; x < columns; x += 64, in += 192) {
-        const int32_t n = columns - x;  // the step's pixels are min(n, 64)
-        __m512i first, middle, last;
-        if (n >= 64) {
-            first = _mm512_loadu_si512(in);
-            middle = _mm512_loadu_si512(in + 64);
-            last = _mm512_loadu_si512(in + 128);
-        } else {
-            first = _mm512_maskz_loadu_epi8(LowBits(3 * n), in);
-            middle = _mm512_maskz_loadu_epi8(LowBits(3 * n - 64), in + 64);
-            last = _mm512_maskz_loadu_epi8(LowBits(3 * n - 128), in + 128);
-        }
+// The steps of a row from pixel x up to `end`, all of the one kind `access`.
+template <bool kGamma, class Access>
+KEST_AVX512 void Steps(const Access& access, const uint8_t* in, Pixel16* out, int8_t* const errors[3], int32_t x,
+                       int32_t end, const Constants& k, const ByteTableAvx512& table) {
+    for (in += 3 * x; x < end; x += 64, in += 192) {
+        __m512i first = access.Picture(in, 0);
+        __m512i middle = access.Picture(in, 1);
+        __m512i last = access.Picture(in, 2);
         // The corrected bytes, top bit flipped (the flip is in the table).
         if constexpr (kGamma) {
             first = LookUpAvx512(table, first);
@@ -94,11 +122,10 @@
             middle = _mm512_xor_si512(middle, k.flip);
             last = _mm512_xor_si512(last, k.flip);
         }
-        const __mmask64 pixels = LowBits(n);
         __m512i flipped[3];
 #pragma GCC unroll 3
         for (int c = 0; c < 3; ++c) {
-            const __m512i carried = _mm512_maskz_loadu_epi8(pixels, errors[c] + x);
+            const __m512i carried = access.Errors(errors[c] + x);
             flipped[c] = _mm512_adds_epi8(BgrChannelAvx512(first, middle, last, k.gather[c], k.fromLast[c]), carried);
         }
         // The flip leaves bit 0 alone.
@@ -113,7 +140,7 @@
             // undefined value and warns.)
             const __m512i value = _mm512_maskz_permutexvar_epi8(~__mmask64{0}, level[c], k.levelValue);
             const __m512i error = _mm512_sub_epi8(flipped[c], value);
-            _mm512_mask_storeu_epi8(errors[c] + x, pixels, error);
+            access.PutErrors(errors[c] + x, error);
         }
         // High byte: green's 5 bits, then red's top 3. Low byte: red's low 2
         // of its 5, then blue's 6-bit level, whose low bit is the intensity
@@ -123,10 +150,23 @@
         const __m512i high =
             _mm512_ternarylogic_epi32(k.f8, _mm512_slli_epi16(level[1], 2), _mm512_srli_epi16(level[2], 3), 0xCA);
         const __m512i low = _mm512_ternarylogic_epi32(k.c0, _mm512_slli_epi16(level[2], 5), level[0], 0xCA);
-        _mm512_mask_storeu_epi16(out + x, static_cast<__mmask32>(LowBits(n)),
-                                 _mm512_permutex2var_epi8(high, k.words[0], low));
-        _mm512_mask_storeu_epi16(out + x + 32, static_cast<__mmask32>(LowBits(n - 32)),
-                                 _mm512_permutex2var_epi8(high, k.words[1], low));
+        access.PutWords(out + x, 0, _mm512_permutex2var_epi8(high, k.words[0], low));
+        access.PutWords(out + x, 1, _mm512_permutex2var_epi8(high, k.words[1], low));
+    }
+}
+
+// Every row of a frame: its whole steps, then the pixels left over, if any.
+template <bool kGamma>
+KEST_AVX512 void Rows(PictureState& state, const PictureWalk& walk, const Constants& k,
+                      const ByteTableAvx512& table) {
+    const int32_t whole = walk.columns / 64 * 64;
+    const PartialStep rest(walk.columns - whole);
+    for (int32_t y = 0; y < walk.rows; ++y) {
+        const TemporalErrorRows errors(state, y);
+        const uint8_t* in = walk.In(y);
+        Pixel16* out = walk.Out(y);
+        Steps<kGamma>(WholeStep{}, in, out, errors.channel, 0, whole, k, table);
+        Steps<kGamma>(rest, in, out, errors.channel, whole, walk.columns, k, table);
     }
 }
 
@@ -138,13 +178,10 @@
     uint8_t flippedGamma[256];
     for (int i = 0; i < 256; ++i) flippedGamma[i] = static_cast<uint8_t>(state.gamma.bytes[i] ^ 0x80);
     const ByteTableAvx512 table = LoadByteTableAvx512(flippedGamma);
-    for (int32_t y = 0; y < walk.rows; ++y) {
-        const TemporalErrorRows errors(state, y);
-        if (state.gamma.identity)
-            Row<false>(walk.In(y), walk.Out(y), errors.channel, walk.columns, k, table);
-        else
-            Row<true>(walk.In(y), walk.Out(y), errors.channel, walk.columns, k, table);
-    }
+    if (state.gamma.identity)
+        Rows<false>(state, walk, k, table);
+    else
+        Rows<true>(state, walk, k, table);
 }
 
 }  // namespace kest
